The Python module can look up a case, a gender, a money format and a way of writing negative amounts by name, but it has no lookup for currencies, although the C interface provides one. Please add `parse_currency(name)`. It should return the currency's code as a `str`, so that "usd" and "доллар США" both give "USD". It should refuse bad names the way the other lookups do, with the library's own message for an unknown one. Also expose `VALUE_CURRENCY` next to the existing `VALUE_` constants, so callers can recognise options that take a currency.

The module gives Python one function per name lookup, and the comment at the top says so. In practice that covers cases, genders, money formats and the ways of writing amounts below zero. The C header also declares `sumtext_parse_currency`, which takes a currency's code or the name of its whole unit in any letter case, and the method table has no entry for it. A Python caller who wants to validate a currency has to run a conversion and see whether it fails, and even a success does not yield the normalised code.

The cause is a difference in types. The shared helper `parse` takes an `int (*lookup)(const char*)`, treats a negative member as failure and hands back a Python int. `sumtext_parse_currency` returns a `const char*` instead: static text such as "USD", or NULL when the name is unknown. It cannot be passed to `parse`, so a one-line wrapper like `parse_negative` is not possible here.

Half of `parse` is still exactly what a currency lookup needs. Before it calls the lookup, it checks that the argument is a `str`, converts it to UTF-8 and refuses a name that holds a NUL. I want `parse_currency` to apply those same checks with the same wording, so I turn that first half into a function of its own, `name_of`, which returns the UTF-8 or NULL with the exception set. `parse` then starts from `name_of` and keeps its own part: the call, the test for a negative member and the conversion to an int.

I consider two alternatives. Copying the checks into the new function would be shorter to write, but the type message and the NUL message would then exist twice and could drift apart. Generalising `parse` to accept either kind of lookup would need a flag or a second function pointer, and its two result types would still have to be handled separately. Splitting at the point where the UTF-8 is ready avoids both problems, and no existing wrapper has to change.

For the result I return the code as a `str`. The other lookups return numbers because their C enums are numbers, but a currency has no such number in the header. The code is also what the currency option accepts, so a caller can pass the result straight back as an option value. `PyUnicode_FromString` is enough for this, since the header describes the result as static text and its example is the short code "USD". That text is never freed, so there is no ownership to manage.

Take `parse_currency("usd")`. Today the module has no such attribute, so Python raises AttributeError. With the new function, `name_of` returns the three bytes, the library answers "USD" and the caller gets the `str` "USD". "доллар США" gives the same "USD", as the header promises. An existing call such as `parse_gender("f")` gives 1, the value of `SUMTEXT_FEMININE`, both before and after, because its wrapper still goes through `parse` and `parse` still returns the member as an int.

The failures follow the established pattern. `parse_currency(5)` raises TypeError with "a name must be a str, not int", because that check now lives in `name_of`. A name with a NUL inside is refused with "is not a name: it holds a NUL" after the quoted text, and the library's lookup never sees it. For an unknown name the C function returns NULL, and I raise `sumtext.Error` with `sumtext_last_error()`, which is how `parse` reports a negative member. `name_of` has already set an exception whenever it returns NULL, so both callers return at once in that case and must not overwrite it.

The lookup is more useful if a caller can tell which options it applies to. The header gives each option a kind, and `SUMTEXT_VALUE_CURRENCY` marks a value that is "a code or a unit's name". The module already exports the boolean, keep/omit and automatic kinds as constants but not this one, so a caller would have to hard-code 4. I add `VALUE_CURRENCY` to the same chain of `PyModule_AddIntConstant` calls, ahead of `VALUE_BOOLEAN` to match the numeric order in the header. A failure there takes the same cleanup path as any other constant.

The comment at the top should also say what a lookup returns, now that the answer is not always a number. The method table gets an entry with `METH_O`, like the other lookups, with a docstring that mentions the code. Any type stub or wrapper in the Python layer is a separate matter and probably needs its own update before the function is offered from the package's public namespace.

A test should pin down that "usd" and "доллар США" both give "USD", that an unknown name raises `sumtext.Error` with a non-empty message, that an int raises TypeError, and that a name containing a NUL is refused. It should also compare `VALUE_CURRENCY` with the kind reported for the money option named currency. Because `parse` is being split, one good and one bad name for an existing lookup are worth checking too. I would look separately at how the library treats an empty name, since an empty currency in the money options means roubles, while the lookup probably refuses it.

@@ -1,5 +1,6 @@
 /* The CPython binding of the C interface: one function for each conversion and name lookup,
- * one for reading words back and one for checking an amount against its words.
+ * one for reading words back and one for checking an amount against its words. A lookup gives
+ * the number a name has in the C interface; that of a currency gives its code, as "USD".
  *
  * The options come by name as (name, value) pairs of str, read by the library's table of
  * options, and the text comes back as str; every failure raises sumtext.Error with the library's message. The text is
@@ -612,11 +613,11 @@
   return rows;
 }
 
-/* The member of a name through one of the C lookups; sumtext.Error for a name that is none. */
-static PyObject* parse(PyObject* name, int (*lookup)(const char*)) {
+/* The UTF-8 of a name for one of the C lookups, which lives as long as the str. Another type is
+ * a TypeError, a NUL or a lone surrogate inside is sumtext.Error; NULL with the exception set. */
+static const char* name_of(PyObject* name) {
   Py_ssize_t size;
   const char* utf8;
-  int member;
   if (!PyUnicode_Check(name)) {
     PyErr_Format(PyExc_TypeError, "a name must be a str, not %.100s", Py_TYPE(name)->tp_name);
     return NULL;
@@ -627,6 +628,14 @@
     refuse("", utf8, size, "is not a name: it holds a NUL");
     return NULL;
   }
+  return utf8;
+}
+
+/* The member of a name through one of the C lookups; sumtext.Error for a name that is none. */
+static PyObject* parse(PyObject* name, int (*lookup)(const char*)) {
+  const char* utf8 = name_of(name);
+  int member;
+  if (utf8 == NULL) return NULL;
   member = lookup(utf8);
   if (member < 0) {
     PyErr_SetString(error_type, sumtext_last_error());
@@ -670,6 +679,22 @@
 static PyObject* parse_negative(PyObject* self, PyObject* name) {
   (void)self;
   return parse(name, sumtext_parse_negative);
+}
+
+/* parse_currency(name): the code of a currency named by its code or its whole unit, "USD" for
+ * "usd" and for "доллар США". Its lookup gives static text, and NULL for a name that is none,
+ * where those that go through parse() give a number. */
+static PyObject* parse_currency(PyObject* self, PyObject* name) {
+  const char* utf8 = name_of(name);
+  const char* code;
+  (void)self;
+  if (utf8 == NULL) return NULL;
+  code = sumtext_parse_currency(utf8);
+  if (code == NULL) {
+    PyErr_SetString(error_type, sumtext_last_error());
+    return NULL;
+  }
+  return PyUnicode_FromString(code);
 }
 
 static PyMethodDef methods[] = {
@@ -682,6 +707,7 @@
     {"parse_money_format", parse_money_format, METH_O, "The number of a money format name."},
     {"quote", quote, METH_O, "The text as every message quotes it: escaped, and cut after 40 characters."},
     {"parse_negative", parse_negative, METH_O, "The number of a name of a way to write amounts below zero."},
+    {"parse_currency", parse_currency, METH_O, "The code of a currency, by its code or its whole unit's name."},
     {NULL, NULL, 0, NULL},
 };
 
@@ -707,6 +733,7 @@
       PyModule_AddIntConstant(m, "DATE", SUMTEXT_CONVERSION_DATE) < 0 ||
       PyModule_AddIntConstant(m, "PARSE", SUMTEXT_PARSE_OPTIONS) < 0 ||
       PyModule_AddIntConstant(m, "TIME", SUMTEXT_CONVERSION_TIME) < 0 ||
+      PyModule_AddIntConstant(m, "VALUE_CURRENCY", SUMTEXT_VALUE_CURRENCY) < 0 ||
       PyModule_AddIntConstant(m, "VALUE_BOOLEAN", SUMTEXT_VALUE_BOOLEAN) < 0 ||
       PyModule_AddIntConstant(m, "VALUE_KEEP_OMIT", SUMTEXT_VALUE_KEEP_OMIT) < 0 ||
       PyModule_AddIntConstant(m, "VALUE_AUTOMATIC", SUMTEXT_VALUE_AUTOMATIC) < 0) {
